When a dump read fails, the scopes remember only a byte offset, and nothing says which element the read was in. A byte offset is of little use to someone with the dump open in a text editor. A dump refused because its elements nest too deep looks the same as a damaged one. When a whole read of an open dump fails, print one notice with the line and column where the read got furthest, the element it was in, and either the text found there or the nesting limit. Results, file positions and the existing failure position must stay as they are.

The read state holds the delayed effects, a nesting counter and `furthest`, which is a byte offset. When a scope fails, it raises `furthest` to the file's current position if that is larger, rewinds to `_start` and drops the effects of its parts. That is enough to undo the read, but it gives a person very little to work with. The offset is the only trace of the failure, and a text editor shows lines and columns instead.

The depth limit is even less clear. The constructor returns early when the depth is above `zuImpXMLDump::kMaxDepth`, and the same condition covers a missing or closed file. The scope is then simply unusable, and nothing records that the limit was the reason. A sound dump that nests one level too deep therefore fails just like a dump with a typing error.

The scope that fails knows its place, but it does not know its name. The constructor receives `element` and uses it only in the null root report. A new member in the scope would mean changing the class declaration, so I put the names into `zuImpXMLReadState`, which this source file defines. A vector of names, pushed in the constructor and popped in the destructor, also gives the depth through its size, so it replaces the separate counter. I copy each name into a `std::string`, because a caller may pass a pointer that does not outlive the constructor call.

Choosing which element to name needs some care. When an inner element fails, it rewinds to its start, and the elements around it then normally fail too, from that earlier position or from the same one. `noteFailure` therefore ignores any position that is not strictly beyond `furthest`, so the innermost element keeps its entry. If an inner attempt fails but the outer element then reads further before failing, the later position wins and the outer element is named. For the offset itself this comparison gives the same result as the present `std::max`.

For a refused element I record the file's position together with a flag, before the constructor returns. The surrounding scope probably fails right away at that same position, and the strict comparison then keeps the refusal as the recorded cause. If some caller carries on and fails further along, `noteFailure` overwrites the flag, so the limit is not blamed for a different problem. The check for a missing or closed file now comes first, because a position can only be taken from an open file. The scope stays unusable in exactly the same cases as before.

I considered printing from every scope that fails, but one bad line deep in a dump would then print a message for each enclosing element. An inner failure may also be harmless if the caller goes on to try something else. Only the outermost scope knows that the read as a whole has failed, so only that scope prints. `fail()` returns at once when `_done` is set, so a read prints at most one notice, even when the destructor comes after an explicit `fail()`.

Another option is to keep line numbers up to date while reading. That would need changes to the file class or to every reader, and successful reads would pay for it. Instead, `reportFailure` goes back to the start of the file and counts bytes up to `furthest`, which costs one extra pass and only after a failure. It moves the file, but `fail()` rewinds to `_start` straight afterwards, so the caller finds the file where it does today.

Take a file whose content is `<group>`, a newline, two blanks, `<grup>` and another newline, read by one scope named `group` that fails while the file stands at byte 11. Under the present lines `furthest` becomes 11, the file goes back to `_start` and `fail()` answers false. Under the new lines the same happens, and the notice also reads: Read of group stopped at line 2, column 4, in group (nested 1 deep): found "grup>". The first line takes bytes 0 to 7, and bytes 8 to 10 are the two blanks and the opening bracket, which gives column 4.

For the limit, take groups nested one level deeper than `kMaxDepth`. Today the innermost constructor returns without a file, and the outer scopes fail with an offset only. With the change, the notice gives the line and column, says that `group` would be nested `kMaxDepth` + 1 deep, and states the limit. It quotes no text in that case, since the text at that place is not what is wrong.

The quoted text needs a few rules of its own. It runs to the end of the line and is cut after 40 characters with three dots, so a long line of numbers does not flood the output. Blanks such as tabs print as spaces, and other bytes outside printable ASCII print as question marks. If nothing is left, the notice says it found the end of the line or the end of the file, which makes a truncated dump easy to recognise. Columns count bytes, so a name with multi-byte characters shifts the column slightly, and I accept that.

The place is where the file stood when the scope failed, which is not always the first wrong character. A reader that scans a whole line and then rejects an index in it probably fails just behind that line. That is why the message says the read stopped there and does not claim that the error is there. The offset from `getFailurePosition()` has the same property, and I know that the scene graph builder already asks for it after a read.

I use `zuReportNotice` and not an error, because a caller that reports the failed read itself should remain the one to call it an error. The notice is still one more report on each failed read of an open dump, and a test with a sink that counts every report would notice it. That has to be checked against the existing dump tests. An outermost scope without an open file prints nothing new, because there is no position to describe.

A test should install a sink, read a damaged dump with a nested element, and check the line, the column, the innermost name and the quoted text in a single notice. It should also check that the file is back at its start position and that `getFailurePosition()` gives the same offset as before. Further cases are a truncated file, a dump one level too deep, and an inner failure followed by an outer success, which must print no notice.

@@ -8,8 +8,26 @@
 // What one read of a dump keeps until it ends.
 struct zuImpXMLReadState {
     std::vector<std::function<void()>> effects;
-    int depth = 0;
+    // The elements being read, outermost first, as their scopes were told to name them.
+    std::vector<std::string> elements;
+    // Where the read got furthest before a failure, the element it was in, how deep that one is
+    // nested, and whether it was refused for its depth.
     int64_t furthest = -1;
+    std::string stoppedIn;
+    int stoppedDepth = 0;
+    bool tooDeep = false;
+
+    int depth() const { return static_cast<int>(elements.size()); }
+
+    // The innermost element stopped at `position`. The elements around it fail after it, from an
+    // earlier place or the same one: they do not take its entry.
+    void noteFailure(int64_t position, bool refused) {
+        if (position <= furthest) return;
+        furthest = position;
+        stoppedIn = elements.back();
+        stoppedDepth = depth();
+        tooDeep = refused;
+    }
 };
 
 namespace {
@@ -80,6 +98,55 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
+namespace {
+// How many characters of a dump a report quotes at most.
+constexpr size_t kMaxQuotedText = 40;
+
+// What the file holds at its position, for a report: the rest of the line, cut when it is long.
+std::string describeNext(zuFile* file) {
+    int c = file->readChar();
+    if (c == EOF) return "the end of the file";
+    std::string text;
+    for (; c != EOF && c != '\n' && c != '\r'; c = file->readChar()) {
+        if (text.size() == kMaxQuotedText) {
+            text += "...";
+            break;
+        }
+        if (isBlank(c)) c = ' ';
+        text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+    if (text.empty()) return "the end of the line";
+    return '"' + text + '"';
+}
+
+// Tells where a read that failed as a whole got furthest, the way a text editor shows it: line and
+// column (in bytes) count from 1. Moves the file; the caller puts it back.
+void reportFailure(zuFile* file, const zuImpXMLReadState& state) {
+    if (state.furthest < 0 || !file->rewind()) return;
+    long long line = 1;
+    long long column = 1;
+    for (int64_t at = 0; at < state.furthest; ++at) {
+        const int c = file->readChar();
+        if (c == EOF) break;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const char* dump = state.elements.front().c_str();
+    const char* element = state.stoppedIn.c_str();
+    if (state.tooDeep) {
+        zuReportNotice("Read of %s stopped at line %lld, column %lld: %s would be nested %d deep, the limit is %d",
+                       dump, line, column, element, state.stoppedDepth, zuImpXMLDump::kMaxDepth);
+        return;
+    }
+    const std::string found = describeNext(file);
+    zuReportNotice("Read of %s stopped at line %lld, column %lld, in %s (nested %d deep): found %s", dump, line,
+                   column, element, state.stoppedDepth, found.c_str());
+}
+} // namespace
+
 zuImpXMLReadScope::zuImpXMLReadScope(zuImpSceneGraphBuilder* root, const char* element) : _root(root) {
     if (!root) {
         zuReportError("Scene graph builder is NULL, cannot read %s", element ? element : "");
@@ -91,10 +158,15 @@
         root->setXMLReadState(_state);
         _outermost = true;
     }
-    ++_state->depth;
+    _state->elements.push_back(element && *element ? element : "element");
     _effectsMark = _state->effects.size();
     zuFile* f = root->getFileXML();
-    if (_state->depth > zuImpXMLDump::kMaxDepth || !f || !f->isOpen()) return;
+    if (!f || !f->isOpen()) return;
+    if (_state->depth() > zuImpXMLDump::kMaxDepth) {
+        // Noted here: without a file the scope's own fail() has no position to note.
+        _state->noteFailure(f->savePosition(), true);
+        return;
+    }
     _file = f;
     _start = f->savePosition();
 }
@@ -102,7 +174,7 @@
 zuImpXMLReadScope::~zuImpXMLReadScope() {
     if (!_state) return;
     if (!_done) fail();
-    --_state->depth;
+    _state->elements.pop_back();
     if (!_outermost) return;
     _root->setXMLReadState(nullptr);
     delete _state;
@@ -130,7 +202,9 @@
     if (_done) return false;
     _done = true;
     if (_file) {
-        _state->furthest = std::max(_state->furthest, _file->savePosition());
+        _state->noteFailure(_file->savePosition(), false);
+        // Only the outermost element knows that the read failed as a whole.
+        if (_outermost) reportFailure(_file, *_state);
         _file->rewind(_start);
     }
     // What the element's parts already read is dropped with it.
